check_new_fits_key reports whether the keyword or the value of a new FITS key is at fault, but the page tests do not pin that answer. Cover it for values that do and do not fit their type and for a keyword already taken, because a wrong answer would blame the wrong input.

The comment at the top of the tests names the editors' checks and the user FITS keys, but nothing about which input a refused new key is blamed on. The check beside it, check_metadata_value, returns only a text key, and the last lines of its test deal with ParseCoordinate. check_new_fits_key has a second result: it returns null when the key is accepted, and otherwise a text key plus value_at_fault. If that flag were inverted or left unset, the user would probably still get a message, but the add dialog would point at the wrong input.

I call the function directly on a MetadataStore instead of driving the add dialog. Going through the dialog would need a modal runner and would mix this answer with focus handling. A small lambda turns the two results into one word, "accepted", "value" or "keyword", so a failing expectation shows at once what was blamed. I leave the returned text keys out, since the blame is the point here. The lambda starts value_at_fault at false for each call, so "value" can appear only when the function sets the flag itself.

The examples keep the keyword fixed where the value is in question. "SEEING" with "1.5" as kUserKeyReal must give "accepted", while "1.5x" with the same type must give "value". The same "1.5x" as kUserKeyStr is accepted, and "1.5" as kUserKeyInt is again "value", so the type decides and not the text alone. After AddUserKey stores "SEEING", the same keyword with the valid value "2.5" must give "keyword". "SEEING2" must still be accepted, which rules out a comparison by prefix. At present none of these answers is pinned next to the other editor check.

I leave out a key whose keyword and value are both bad, because the declaration does not say which one is reported first. The store is made for the astronomy edition, where the user's own keys belong. The comment at the top also has to mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The Metadata and File Formats pages: rows by edition, what a click toggles, the editors' checks,
-// user FITS keys, and the browse switches that reach the format table only on Apply.
+// what a refused new key is blamed on, user FITS keys, and the browse switches that reach the format
+// table only on Apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,24 @@
   double d = 0;
   ASSERT_TRUE(ParseCoordinate(u"N45.30.0", &d, true));
   EXPECT_DOUBLE_EQ(d, 45.5);
+}
+
+// The add dialog's check also tells which of the two inputs is at fault: the keyword or the value.
+TEST_F(DataPages, NewKeyCheckTellsKeywordFromValue) {
+  auto owned = meta(true);
+  MetadataStore& m = *owned;
+  auto check = [&m](const char* keyword, const char* value, const char16_t* type) -> std::string {
+    bool value_at_fault = false;
+    if (!kapp::check_new_fits_key(m, keyword, value, type, &value_at_fault)) return "accepted";
+    return value_at_fault ? "value" : "keyword";
+  };
+  EXPECT_EQ(check("SEEING", "1.5", kUserKeyReal), "accepted");
+  EXPECT_EQ(check("SEEING", "1.5x", kUserKeyReal), "value");
+  EXPECT_EQ(check("SEEING", "1.5x", kUserKeyStr), "accepted");
+  EXPECT_EQ(check("SEEING", "1.5", kUserKeyInt), "value");
+  ASSERT_TRUE(m.AddUserKey(u"SEEING", u"1.5", kUserKeyReal, true));
+  EXPECT_EQ(check("SEEING", "2.5", kUserKeyReal), "keyword");  // taken now
+  EXPECT_EQ(check("SEEING2", "2.5", kUserKeyReal), "accepted");
 }
 
 TEST_F(DataPages, MicroscopeListTogglesOnlyInTheEnabledCell) {
